The crash handler can read a damaged image table. write_image_table and in_loaded_image pick the published buffer and then read it with nothing to protect it. If the list is rebuilt twice during that read, the second rebuild overwrites the buffer still in use. The report then gets a mix of old and new lines, or a loaded address is taken for one outside every image. A table must stay intact until its reader is done, and reading must stay safe in a signal handler. A rebuild that would disturb a reader, whether from refresh_image_table or make_image_table, may wait for a later refresh.

The image table exists so that a signal handler can write out and search the list of loaded objects without allocating. There are two buffers in g_tables, and g_current_table names the published one. A rebuild fills the other buffer and then stores its index. That protects a reader from one rebuild, but not from two.

The weak point is how the readers use g_current_table. write_image_table loads the index once and passes the text and size of that buffer to write_all. in_loaded_image also loads the index once and then scans lo and hi up to ranges. Neither leaves any sign that it is inside the buffer. The next rebuild only asks which buffer is published, and that is not the same question as which buffer is in use.

Take a concrete case for writing. g_current_table is 0 and a handler is in write_image_table, waiting on a slow disk. A library is loaded and refresh_image_table rebuilds: the current index is 0, so next is 1, and buffer 1 is filled and published. Then another library is loaded and the next refresh finds the current index is 1, so next is 0. It sets t.size to 0 and copies new lines over the text that the handler is still writing. The handler already has the old length, so the file gets a first part from the old list and a second part from the new one, joined wherever the write happened to be.

The search has the same fault. Suppose buffer 0 holds 40 ranges, the wanted address lies in the one at index 30, and the scan has reached index 12 when the second rebuild sets t.ranges to 0. The loop condition can then fail at once, and in_loaded_image returns false for an address that is in a loaded image. The crash handler uses that answer to decide whether the word at the stack pointer is a caller, so the report could lose that caller.

The sending thread calls refresh_image_table every second, so two rebuilds during one read need a read lasting over a second or an unlucky pause of the crashing thread. That is rare, but a handler for fatal signals runs exactly when the machine may be short of memory or stalled on disk, and the other threads keep running meanwhile. It is also a plain data race, so I do not want to rely on timing.

The obvious tool, g_table_mutex, is not available to the readers. Locking a std::mutex is not async-signal-safe, and the crash may hit the very thread that holds it in the middle of a rebuild, which would deadlock the handler. Copying the buffer to the handler's stack is no answer either: the text alone is 256 * 1024 bytes, and the copy could be overwritten while it is being made.

A third buffer would only move the limit from two rebuilds to three. What is missing is knowledge of who is reading, so I give each TableText an atomic count of its readers. A reader raises the count before it touches the contents and lowers it when it is done, and a rebuild leaves a buffer alone while its count is not zero. A static_assert that std::atomic<int> is always lock-free keeps this usable in a signal handler.

Raising the count is not enough by itself. A reader may load index 0, be paused while buffer 1 is published, and raise the count on buffer 0 only after a rebuild has found it at zero and started to fill it. So the reader loads g_current_table again after counting itself. If the index has moved, it lowers the count and tries the new index. All of these operations use the default sequentially consistent ordering. Therefore either the rebuild sees the count, or the reader sees that its buffer is no longer published.

If the index went from 0 to 1 and back to 0 between the two loads, the check passes, and that is right: buffer 0 is then published and complete, and the count now protects it. The loop repeats only when a rebuild has published in between, so a handler does not spin waiting for another thread to make progress. If the handler has interrupted the rebuilding thread itself, the index cannot move under it from that side, and the check succeeds at once.

I put this into a small class, TableReader, so that the two readers share one version of the protocol and each early return releases the buffer. Its table() is null while g_current_table is still -1, which keeps the present behaviour before the first build: write_image_table writes nothing and in_loaded_image returns false.

When the spare buffer is busy, rebuild_table returns before it changes anything, including g_seen_adds and g_seen_subs. That matters for refresh_image_table, because those stale counts still differ from the loader's, so the next call tries again without any extra flag. Waiting for the reader under g_table_mutex would be worse: it would hold up the sending thread for as long as a handler is stuck in a write, possibly for good.

In the first example, buffer 0 now has a count of 1 when the second refresh arrives. The refresh returns, g_current_table stays at 1, and the handler writes its old list to the end. Anyone who asks meanwhile gets buffer 1, which lacks only the newest library. In the second example the scan keeps its 40 ranges, reaches index 30 and returns true.

make_image_table goes through the same function, so it can no longer promise an unconditional rebuild. The first call is unaffected: with the index at -1 no reader raises a count, so buffer 0 is free and gets filled. A later call may find the spare in use and leave the published table standing, and its comment has to say so. If the loader's counts have moved by then, the following refresh picks the change up.

A test can pin this down with a pipe. It fills the pipe, starts write_image_table on another thread so that it blocks, then loads two libraries with a refresh after each, and drains the pipe. The lines that arrive after the filler should be exactly the table as it stood before the loads. Once the writer has finished, one more refresh should make the second library's addresses pass in_loaded_image, which shows that the postponed rebuild is not lost.

@@ -4,7 +4,8 @@
  * double-buffered table of prepared "image" lines and address ranges lets a signal handler write
  * and search the list without allocating. make_image_table builds it first, refresh_image_table
  * rebuilds it only when the loader's add and remove counts have moved, and write_image_table and
- * in_loaded_image read whichever buffer g_current_table names. Later, images_from_table_lines
+ * in_loaded_image read whichever buffer g_current_table names, counted as its readers meanwhile so
+ * that no rebuild overwrites it under them. Later, images_from_table_lines
  * reads those lines back, and images_missing_from recovers objects that appear only in a saved
  * maps listing by reading their files. Stack frames come from backtrace_symbols lines or from a
  * live backtrace.
@@ -149,7 +150,9 @@
 }
 
 // Two buffers of prepared lines: a refresh fills the one the handler is not
-// pointed at, then turns the pointer.
+// pointed at, then turns the pointer. A handler may still be reading the
+// buffer it was pointed at before, so each buffer counts its readers, and a
+// rebuild leaves a buffer alone until that count is back at zero.
 constexpr std::size_t table_capacity = 256 * 1024;
 // Fixed arrays, so that the handler never allocates. Ranges past 2048 are not kept, but those
 // images still get a text line.
@@ -160,10 +163,50 @@
   // Where the images lie, for the handler to tell code from no code.
   std::uintptr_t lo[max_ranges], hi[max_ranges];
   std::size_t ranges = 0;
+  // How many readers are inside this buffer; only TableReader changes it.
+  std::atomic<int> readers{0};
 };
 TableText g_tables[2];
 // -1 until the first build, then 0 or 1.
 std::atomic<int> g_current_table{-1};
+// A signal handler may touch an atomic only when it needs no lock.
+static_assert(std::atomic<int>::is_always_lock_free, "the crash handler reads the image table through atomics");
+
+// Holds the published buffer while it is read, so that rebuild_table does not fill it meanwhile.
+// It takes no lock and allocates nothing: a signal handler can use it even when the signal has
+// interrupted a rebuild.
+class TableReader {
+ public:
+  TableReader() {
+    int current = g_current_table.load();
+    while (current >= 0) {
+      TableText& t = g_tables[current];
+      t.readers.fetch_add(1);
+      // Between the load and the count, another buffer may have been published and this one taken
+      // for filling. Only if it is still the published one now is it safe to read: every later
+      // rebuild of it sees the count.
+      const int now = g_current_table.load();
+      if (now == current) {
+        table_ = &t;
+        return;
+      }
+      t.readers.fetch_sub(1);
+      current = now;
+    }
+  }
+  ~TableReader() {
+    if (table_) table_->readers.fetch_sub(1);
+  }
+  TableReader(const TableReader&) = delete;
+  TableReader& operator=(const TableReader&) = delete;
+
+  // Null before the first build.
+  const TableText* table() const { return table_; }
+
+ private:
+  TableText* table_ = nullptr;
+};
+
 std::mutex g_table_mutex;
 // The loader counts at the last rebuild; they are read and written under g_table_mutex.
 unsigned long long g_seen_adds = 0, g_seen_subs = 0;
@@ -183,12 +226,18 @@
   return counts;
 }
 
-// Under g_table_mutex.
+// Under g_table_mutex. Does nothing while the buffer to fill still has a reader: the published
+// table and the recorded counts stay as they are, so a later refresh sees the difference and tries
+// again.
 void rebuild_table(std::pair<unsigned long long, unsigned long long> counts) {
   // From -1 or 1 this picks 0, and from 0 it picks 1, so the buffer being filled is never the one
   // published.
   int next = g_current_table.load() == 0 ? 1 : 0;
   TableText& t = g_tables[next];
+  // A reader that began before the last rebuild may still be in this buffer. It is not waited for:
+  // a handler can be stuck in a slow write, and the caller has other work. A reader that comes
+  // after this check finds the buffer unpublished and leaves it unread.
+  if (t.readers.load() != 0) return;
   t.size = 0;
   t.ranges = 0;
   for (const auto& im : gather_images()) {
@@ -343,8 +392,9 @@
 
 void make_image_table() {
   std::lock_guard lock(g_table_mutex);
-  // Rebuilds unconditionally; after this g_current_table is set, and refresh_image_table starts
-  // working.
+  // Rebuilds whether or not the counts have moved, unless the spare buffer is still being read; the
+  // table published before then stays. The first call always builds, since nothing is read before
+  // it. After this g_current_table is set, and refresh_image_table starts working.
   rebuild_table(load_counts());
 }
 
@@ -352,25 +402,28 @@
   if (g_current_table.load() < 0) return;  // no fatal handlers, no table
   std::lock_guard lock(g_table_mutex);
   auto counts = load_counts();
-  // Unchanged counts mean the same objects are loaded, and the rebuild is skipped.
+  // Unchanged counts mean the same objects are loaded, and the rebuild is skipped. A rebuild put
+  // off because of a reader has not recorded its counts, so it is tried again here at the next call.
   if (counts.first == g_seen_adds && counts.second == g_seen_subs) return;
   rebuild_table(counts);
 }
 
 void write_image_table(int fd) {
-  int current = g_current_table.load();
-  if (current < 0) return;
-  (void)write_all(fd, std::string_view(g_tables[current].text, g_tables[current].size));
+  // Held until write_all returns, however long the write takes.
+  const TableReader reader;
+  const TableText* t = reader.table();
+  if (!t) return;
+  (void)write_all(fd, std::string_view(t->text, t->size));
 }
 
 // A linear scan of the published buffer's ranges, with no locking, so that it can run inside the
-// handler.
+// handler. The buffer is held for the whole scan.
 bool in_loaded_image(std::uintptr_t addr) {
-  const int current = g_current_table.load();
-  if (current < 0) return false;
-  const TableText& t = g_tables[current];
-  for (std::size_t i = 0; i < t.ranges; ++i)
-    if (addr >= t.lo[i] && addr < t.hi[i]) return true;
+  const TableReader reader;
+  const TableText* t = reader.table();
+  if (!t) return false;
+  for (std::size_t i = 0; i < t->ranges; ++i)
+    if (addr >= t->lo[i] && addr < t->hi[i]) return true;
   return false;
 }
 
